The popup, pill and snip windows have a fixed size and stay out of the taskbar, yet their entries still allow the user to maximise and minimise them. A maximised pill contradicts its fixed size, and a minimised one leaves no taskbar button to bring it back. These three windows should refuse both actions, as the welcome window already does. Their sizes, colours, stacking and first-click behaviour should stay as they are, and so should the welcome window's entry. Whoever adds another window of this sort should get the same restrictions without having to remember them.

The three small windows get their common attributes from the lambda `floating` inside `make_window_set`. It sets `resizable` to false, turns on `always_on_top`, `all_workspaces` and `skip_taskbar`, and gives the entry the `near_black` background. It says nothing about `maximizable` or `minimizable`. In `WindowEntry` both of those default to true, so the popup, the pill and the snip window all carry them as true.

That combination contradicts itself. `resizable` being false says that the size is fixed, while `maximizable` being true tells the shell that the user may blow the window up to the whole screen. The three attributes are separate fields, so I cannot assume that the shell derives one from another. The entries are created without a system frame, so there is no title-bar button to press, but a window manager's keyboard shortcut or window menu can probably still reach a window that declares itself maximizable or minimizable.

Minimising is the worse half. With `skip_taskbar` set, the taskbar has no button for the window. If the user minimises the pill while it is on screen, the usual way of restoring it does not exist, and the user depends on the program showing it again. `always_on_top` does not help either, because it concerns stacking and not a minimised window.

The welcome window shows what was intended for a window of fixed size: it sets `resizable`, `maximizable` and `minimizable` to false together. The floating windows received only the first of the three. I want that trio to exist in one place, so I put it in a small function, `fix_window_state`, and have both the welcome window and the floating ones call it. The next window of fixed size then cannot pick up one third of the rule by accident.

The smallest alternative is two more assignments inside the lambda. That would correct today's values, but it would leave the same three lines written out twice, which is how they came to differ. Another option is to have the shell ignore `minimizable` whenever `skip_taskbar` is set. I prefer not to, because the entries are meant to be plain data that says what each window is, and a hidden rule in the shell would make that data misleading. Changing the defaults in `WindowEntry` would be worse still, since it would affect every window that relies on them.

I also turn the lambda into a function, `floating_window`, next to `fix_window_state`. It captures nothing, so it gains nothing from being local, and outside `make_window_set` it has room for a comment on why a window without a taskbar button must not be minimizable. It takes the same four arguments and sets the other attributes to the same values. It uses `std::move`, so I include `<utility>` for it directly. The comment beside the snip window's background names `floating`, so it has to follow the new name.

Take the pill, whose label is "pill" and whose size is 260 by 44. Under the present lines its entry comes out with `resizable` false, `maximizable` true and `minimizable` true. Under the new lines all three are false, while `skip_taskbar`, `always_on_top`, the `near_black` background and `acts_on_first_click` keep their values. The welcome entry has all three false today and has all three false afterwards, so nothing changes for it.

The snip window needs a second look, because it starts at 800 by 600 and holds a frozen picture of the screen, so something presumably enlarges it before it is used. If that code sets explicit bounds, `maximizable` does not matter to it. If it asks the shell to maximise the window, the new value could get in the way on some platform. I think explicit bounds are more likely for a window that is already not resizable, but this still has to be checked in the code that opens it. The snip window's own overrides still follow the call, so its black background continues to replace `near_black`.

Callers that go through `window_set` or `window_set_entry` get the same labels, addresses, titles and sizes, in the same order. What they can notice is that `maximizable` and `minimizable` are now false on three entries. Existing tests look up entries such as "pill" and compare its size, which is unaffected. I still have to check that none of them expects the old values of the two flags.

A test should state the rule rather than only the three labels: for every entry in `window_set()` with `skip_taskbar` set, `minimizable` is false, and for every entry with `resizable` false, `maximizable` is false too. It should also look up "popup", "pill" and "snip" by label, so that the loop cannot pass merely because no entry matched. One more check, that "welcome" keeps all three flags false, guards the move to the shared function.

@@ -4,10 +4,14 @@
  * of the same vector, and window_set_entry searches that view by label. Views and entry pointers
  * therefore stay valid until the program's statics are destroyed. A caller that needs a variation
  * copies the entry first, as open_settings_window does to put a tab in the address.
+ *
+ * A window that is left out of the taskbar is also one that the user cannot minimise, since the
+ * taskbar would have no button to bring it back.
  */
 #include "app/window_set.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvale::app {
@@ -20,6 +24,29 @@
 using platform::WindowTheme;
 
 constexpr RgbColour near_black{0x0b, 0x0b, 0x0c};
+
+// Keeps the user from resizing, maximising or minimising the window. The three are separate
+// attributes, and the last two default to true, so a window of fixed size has to clear them all.
+void fix_window_state(WindowEntry& entry) {
+    entry.resizable = false;
+    entry.maximizable = false;
+    entry.minimizable = false;
+}
+
+// What the three small windows have in common: they float above the others on every workspace, out
+// of the taskbar. Without a taskbar button the user could not restore a minimised one, so their
+// state is fixed as well as their size.
+WindowEntry floating_window(std::string_view label, std::string url, std::string title,
+                            LogicalSize size) {
+    WindowEntry entry{
+        .label = std::string(label), .url = std::move(url), .title = std::move(title), .size = size};
+    fix_window_state(entry);
+    entry.always_on_top = true;
+    entry.all_workspaces = true;
+    entry.skip_taskbar = true;
+    entry.background = near_black;
+    return entry;
+}
 
 std::vector<WindowEntry> make_window_set() {
     WindowEntry main{.label = std::string(window_label::main),
@@ -47,31 +74,21 @@
                         .url = "welcome.html",
                         .title = "Welcome to Quorvale",
                         .size = {880, 620}};
-    welcome.resizable = false;
-    welcome.maximizable = false;
-    welcome.minimizable = false;
+    fix_window_state(welcome);
     welcome.centred = true;
     welcome.theme = WindowTheme::dark;
     welcome.background = near_black;
 
-    // The three small windows float above the others on every workspace, out of the taskbar.
-    auto floating = [](std::string_view label, std::string url, std::string title, LogicalSize size) {
-        WindowEntry entry{
-            .label = std::string(label), .url = std::move(url), .title = std::move(title), .size = size};
-        entry.resizable = false;
-        entry.always_on_top = true;
-        entry.all_workspaces = true;
-        entry.skip_taskbar = true;
-        entry.background = near_black;
-        return entry;
-    };
-    WindowEntry popup = floating(window_label::popup, "popup.html", "Quorvale quick start", {420, 300});
-    WindowEntry pill = floating(window_label::pill, "pill.html", "Quorvale recording", {260, 44});
+    WindowEntry popup =
+        floating_window(window_label::popup, "popup.html", "Quorvale quick start", {420, 300});
+    WindowEntry pill =
+        floating_window(window_label::pill, "pill.html", "Quorvale recording", {260, 44});
     pill.acts_on_first_click = true;
-    WindowEntry snip = floating(window_label::snip, "snip.html", "Quorvale screenshot", {800, 600});
+    WindowEntry snip =
+        floating_window(window_label::snip, "snip.html", "Quorvale screenshot", {800, 600});
     snip.shadow = false;
-    // Replaces the near_black that floating has set, so the overrides for one window must follow
-    // its call.
+    // Replaces the near_black that floating_window has set, so the overrides for one window must
+    // follow its call.
     snip.background = RgbColour{0, 0, 0};
     snip.picture_under_page = true;  // the frozen screen, drawn by the shell beneath the page
     snip.acts_on_first_click = true;
